When "detaillog.ldt" lies beside the executable, the log takes every detail-only line from every part of the program. The few lines about the part being examined drown in the rest, and the log reaches its size limit sooner.

Let "detaillog.ldt" say which detail lines are wanted. A line holding just a tag, such as "[Hook]", limits detail lines to the listed tags; "-[Hook]" leaves that tag out, even if it is also listed. Case does not matter. A file without such lines, including an empty one, must keep enabling all detail lines, and ordinary log lines must not be affected.

Today the decision about a detail-only line is all or nothing. `WriteLog` asks `DetailLogEnabled()`, which builds the path of "detaillog.ldt" in the executable's folder and returns whether that file exists. The text of the line plays no part, and the content of the file is never read.

That is awkward because messages in this program usually start with a bracketed tag. The documented example of a detail line is "[Hook]a305", and ordinary lines look alike, such as "[CopyToClipboard]DIB not created". Someone who turns on detail logging usually wants one of these areas. The tag already says which area a line belongs to, so the information needed for a choice is in the text.

The natural place for the choice is the file that already switches detail logging on. It sits beside the executable, a user can change it in any text editor, and it needs no new setter. The public interface can therefore stay as it is. A setter on `TLogManage` would need a new declaration and some caller to expose it, and the person diagnosing a problem would still have no way to reach it without a rebuilt program.

The format should be as small as possible. A line that consists of just a tag, such as "[Hook]", names a wanted tag. A tag with a minus in front, such as "-[Hook]", names an unwanted one. Both directions are useful: the first isolates one area, and the second silences a single noisy area while the others remain. If a tag is named both ways, the exclusion wins, so a user can silence a tag without first looking for another line that lists it.

Compatibility matters most here, because the file may exist today with any content, and its mere presence enables everything. I therefore treat only a line that is exactly one bracketed tag, after trimming and an optional minus, as a rule. Other text is ignored. An empty file, or one holding a single "x", yields no rules, and a filter without rules accepts each detail line. A file that happens to contain a tag alone on a line does change its effect, which is the behaviour being asked for.

The same reasoning covers a file that exists but cannot be read. `ReadWholeFile` returns false in that case, and `ReadDetailFilter` then returns an empty filter, so the lines are still written as they are now. I also pass a limit of 65536 bytes. A list of tags never comes near that size, and a larger file is treated like an unreadable one instead of being loaded for each detail line.

Users may save the list in different encodings. `DecodeText` chooses the decoding by the byte-order mark and removes the mark from the result, so a UTF-8 or UTF-16 file with a mark does not spoil its first rule. The text is split at both CR and LF. A CR LF pair then produces an extra empty piece, which is harmless because an empty piece contains no tag. `Trim` removes surrounding blanks before the tag is examined.

The tag is compared with `SameText`, so "[hook]" in the file matches "[Hook]a305" in a call. I compare the whole tag including both brackets, not a plain prefix. With an unclosed prefix, "[Hook" would also catch "[HookTest]", which would surprise the user. A detail line without a leading tag has an empty tag, and no rule can be empty. Such a line is therefore dropped as soon as at least one wanted tag is listed, and it is kept when the file holds only exclusions.

As an example, take a "detaillog.ldt" with the single line "[Hook]" and the two calls `WriteLog(u"[Hook]a305", true)` and `WriteLog(u"[Overlay]moved", true)`. Under the present check, `DetailLogEnabled()` is true for both calls, so both get past it. With the filter, `Included` holds "[Hook]". The first line has the tag "[Hook]" and passes, while the second has the tag "[Overlay]", is not found, and `WriteLog` returns before it opens any log file.

If the file contains "-[Hook]" instead, the result is reversed. `Excluded` holds "[Hook]" and `Included` is empty, so "[Hook]a305" is dropped and "[Overlay]moved" is written. In both cases `WriteLog(u"[Hook]a305")` without the detail flag is written, because the filter is consulted only inside the `detailOnly` branch.

`DetailLogEnabled()` should keep its meaning: it answers whether the file exists, and callers or tests that rely on that must get the same answer. If it took the rules into account, it would need a text to judge. So I leave its result alone and only move the path expression into a small function that `WriteLog` also uses. That way the file name is written in one place.

In `WriteLog` I need the executable's path to find the file, and that path must be read under `FLock`. I take the lock just for that, as `DetailLogEnabled()` does, and do the existence check and the reading outside it. Slow file access for a detail line then does not hold up other threads that are logging. Calling `DetailLogEnabled()` first and fetching the path again afterwards would take the lock twice for the same value. An empty path still means that detail lines are not written.

The filter is read again for each detail line. I considered keeping it in memory, but that would need a member and a rule for when it becomes stale. The existence of the file is already checked per line, so switching detail logging on or off takes effect at once, and a changed list should do the same. The extra read happens only for detail lines while the file exists, which is a diagnostic situation. Anything thrown on the way, for instance by a failed allocation, is still inside the `try` of `WriteLog`, so it does not reach the caller.

Tests can build on the existing seams, `SetExecutablePath` and `SetClock`. They should pin down a single wanted tag, a single exclusion, a tag named both ways, a rule in different case, and an untagged line in combination with each kind of rule. Just as important are an empty file and one with unrelated text, both of which must let each detail line through. One more case should confirm that an ordinary line with an excluded tag is still written and that `DetailLogEnabled()` stays true while a filter is in force.

@@ -6,11 +6,18 @@
  * writer, so the next line reopens the file with the current settings. The writer moves the file
  * into numbered ".bak" copies once it reaches the size limit, and writes the byte-order mark
  * whenever it starts on an empty file.
+ *
+ * Detail-only lines need "detaillog.ldt" beside the executable. That file may also choose among
+ * them by their leading tag: a line "[Hook]" in it limits them to the tags listed this way, and a
+ * line "-[Hook]" leaves that tag out. Without such lines every detail-only line is written.
  */
 #include "app/LogManage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "base/TextDecoding.h"
 #include "base/Utf16Text.h"
@@ -127,6 +134,78 @@
   return true;
 }
 
+// ---- Detail-only lines ----
+
+namespace {
+
+// A larger "detaillog.ldt" is not read and counts as one without rules.
+constexpr uint64_t MaxDetailFileSize = 65536;
+
+// The rules of "detaillog.ldt". Tags are kept with their brackets and compared ignoring case.
+struct TDetailFilter {
+  // When not empty, only lines with one of these tags are written.
+  std::vector<std::u16string> Included;
+  // Lines with one of these tags are left out, even when the tag is in Included too.
+  std::vector<std::u16string> Excluded;
+};
+
+std::u16string DetailFileName(std::u16string_view exe) {
+  return IncludeTrailingSeparator(ExtractFileDir(exe)) + u"detaillog.ldt";
+}
+
+// The "[...]" that text starts with, brackets included; empty when it starts with none.
+std::u16string_view LeadingTag(std::u16string_view text) {
+  if (text.empty() || text.front() != u'[') return {};
+  const std::size_t end = text.find(u']');
+  if (end == std::u16string_view::npos) return {};
+  return text.substr(0, end + 1);
+}
+
+// Takes one line of "detaillog.ldt" into the filter when it is a rule.
+void AddDetailRule(TDetailFilter& filter, std::u16string_view line) {
+  std::u16string rule = Trim(line);
+  const bool exclude = !rule.empty() && rule.front() == u'-';
+  if (exclude) rule = TrimLeft(std::u16string_view(rule).substr(1));
+  // Only a tag alone on its line is a rule. Any other text is ignored, so a file that was made just
+  // to switch the detail lines on keeps doing so whatever it says.
+  const std::u16string_view tag = LeadingTag(rule);
+  if (tag.empty() || tag.size() != rule.size()) return;
+  (exclude ? filter.Excluded : filter.Included).push_back(rule);
+}
+
+TDetailFilter ParseDetailFilter(std::u16string_view text) {
+  TDetailFilter filter;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // CR LF gives an empty line in between, which is no rule.
+    std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) end = text.size();
+    AddDetailRule(filter, text.substr(start, end - start));
+    start = end + 1;
+  }
+  return filter;
+}
+
+// A file that cannot be read gives a filter without rules, which lets every line through.
+TDetailFilter ReadDetailFilter(std::u16string_view fileName) {
+  std::string bytes;
+  if (!FileSystem().ReadWholeFile(fileName, bytes, MaxDetailFileSize)) return {};
+  return ParseDetailFilter(DecodeText(bytes));
+}
+
+bool HasTag(const std::vector<std::u16string>& tags, std::u16string_view tag) {
+  return std::any_of(tags.begin(), tags.end(), [tag](const std::u16string& t) { return SameText(t, tag); });
+}
+
+bool DetailLineWanted(const TDetailFilter& filter, std::u16string_view text) {
+  // A line without a tag matches no rule: it is written unless the filter asks for certain tags.
+  const std::u16string_view tag = LeadingTag(text);
+  if (HasTag(filter.Excluded, tag)) return false;
+  return filter.Included.empty() || HasTag(filter.Included, tag);
+}
+
+}  // namespace
+
 // ---- TLogManage ----
 
 TLogManage::TLogManage() = default;
@@ -163,12 +242,25 @@
     exe = ExecutablePathLocked();
   }
   if (exe.empty()) return false;
-  return FileSystem().FileExists(IncludeTrailingSeparator(ExtractFileDir(exe)) + u"detaillog.ldt");
+  // Rules inside the file narrow down the lines in WriteLog; they do not change this answer.
+  return FileSystem().FileExists(DetailFileName(exe));
 }
 
 void TLogManage::WriteLog(std::u16string_view text, bool detailOnly) noexcept {
   try {
-    if (detailOnly && !DetailLogEnabled()) return;
+    if (detailOnly) {
+      std::u16string exe;
+      {
+        // Only the path is read under the lock, so reading the rules holds up no other thread.
+        std::lock_guard lock(FLock);
+        exe = ExecutablePathLocked();
+      }
+      if (exe.empty()) return;
+      const std::u16string detailFile = DetailFileName(exe);
+      if (!FileSystem().FileExists(detailFile)) return;
+      // The rules are read afresh for each detail line, so a changed file takes effect at once.
+      if (!DetailLineWanted(ReadDetailFilter(detailFile), text)) return;
+    }
     std::lock_guard lock(FLock);
     // The time is taken once per line, from the test clock when one is set.
     const TLocalTime now = FClock ? FClock() : LocalTimeNow();
